The main window can be given a step by which the tray hides it, and only a frame without that step should hide the window itself. The frame tests build only frames without it, so the handover is untested. Let a test choose a frame that has the step, with the step's calls recorded. Check what the close button does by tray preference and tray availability, that hiding leaves a connected session running and a later quit intact, and that the end of the desktop session quits instead of hiding. Existing tests keep their present setup.

TMainCloseSteps has a member HideToTray, and its contract has two halves. When the step is set, it hides the window to the tray; when it is empty, the frame hides the window. MakeFrame fills in TrayAvailable and goes straight on to construct TMainFrame, so HideToTray stays empty and the fixture exercises only the second half. A frame that ignored the step, or called it at the wrong moment, would pass unnoticed.

That matters because the tray's step probably does bookkeeping that the frame's own hiding does not. If the frame hid the window by itself although a step was supplied, the tray and the window could disagree about where the window is. If the step ran when no tray is available, the user could lose the window altogether.

The fixture needs an option, because the step cannot simply be set for every test. The existing close button test relies on the frame hiding the window itself, and that happens only while the step is empty. Setting HideToTray unconditionally would take that coverage away. So I want a boolean member, trayHidesWindow, which is false by default and makes MakeFrame supply the step when it is true.

This option works differently from its neighbours. The other steering members are read by the steps at each call, so a test may change them after MakeFrame. Whether a std::function is empty is settled when the steps are moved into the frame, so trayHidesWindow has to be set before MakeFrame runs. The fixture's comment currently speaks only of members that can be changed later, so it should state this difference; otherwise someone will set the flag too late and wonder why no call is recorded.

An alternative is a parameter on MakeFrame. I prefer the member, because trayAvailable and transfers already steer the fixture in that way, and calls such as MakeFrame(nullptr) stay as they are. A second builder function would be worse still, since it would have to repeat the whole list of steps.

The recorded step should only write to the call log. It is tempting to let it also hide the form, as a real tray would, but then a hidden window would no longer tell us who hid it. With a step that only records, a window that is still visible after the click shows that the frame really left the hiding to the step. I leave FInTray out of the expectations, because the declaration assigns it to the tray and the fake tray does not imitate it.

The close button has three outcomes worth pinning down, and a small table suits them. Take FCloseToTray true with a tray available. With the present fixture the step is empty, so the frame hides the window and the log holds no HideToTray entry. With trayHidesWindow set, the log holds exactly one, the window stays visible, it is not minimised, and Closed() is false.

The second row keeps FCloseToTray true but sets trayAvailable to false. The step must then be called 0 times and the window must be minimised, because hiding to a tray that does not exist would leave nothing to click. The third row turns the preference off while a tray is available: again 0 calls, and this time Closed() is true and the window is gone. This row has to come last, because Closed() stays true once the close has gone through. Each round clears the log, resets FInTray and calls showNormal, so a minimised window from one row does not leak into the next.

Hiding also has to be harmless to a live connection. With a connected session, I click the button and expect one HideToTray call, an active session, DisconnectAsked() false, no wait for the disconnect, and an unchanged listener count on the dispatcher. The listener count is useful because the frame registers a listener of its own while it waits for the stream to end, so an unchanged number shows that the first stage of a quit was not started by accident.

The same test can then go on to a real quit by setting FReallyClose and calling close(). The frame should now wait for the disconnect, and after HandleDisconnected and the posted events it should be closed, with the HideToTray count still at 1. This catches a hide that leaves some state behind and spoils the later close, as well as a quit that wrongly takes the tray route because the preference is still on.

The end of the desktop session deserves its own check with the step present. After one click the count is 1, which proves that the tray route is in force for this frame. After QueryEndSession the next close() must quit, hide the window and leave the count at 1. The existing test makes the same point through FInTray, but for a frame with a step that flag says little about the route taken, whereas the call count does.

These checks rest on the declared contract of HideToTray and TrayAvailable and on behaviour the fixture already exercises, such as minimising when there is no tray. The one inference is that the frame asks about the tray's availability before it uses the step, which is probably so, since TrayAvailable would serve little purpose otherwise. Because the option is off by default, the step stays empty in the existing tests and their call logs keep the same entries.

@@ -109,7 +109,9 @@
 
 // Sets up a form with its frame and records what the frame asks of the rest of the program. The
 // members answers, transfers, trayAvailable and savePlacement steer the replies, and a test may
-// change them after MakeFrame because the steps read them at each call.
+// change them after MakeFrame because the steps read them at each call. The member trayHidesWindow
+// is different: MakeFrame reads it once, to decide whether the frame gets a HideToTray step at
+// all, so a test sets it beforehand.
 class MainFrameTest : public test::MainFormFixture {
 protected:
     // The form and its frame; steps record what closing did.
@@ -138,6 +140,10 @@
         steps.FreeTrayIcon = [this] { calls.Add(u"FreeTrayIcon"_s); };
         steps.RemoveTrayIcon = [this] { calls.Add(u"RemoveTrayIcon"_s); };
         steps.TrayAvailable = [this] { return trayAvailable; };
+        // The step only records and leaves the window alone, so a window that is still visible
+        // shows that the frame did not hide it by itself.
+        if (trayHidesWindow)
+            steps.HideToTray = [this] { calls.Add(u"HideToTray"_s); };
         // The form owns the frame, so the fixture keeps a plain pointer and never deletes it. The
         // steps capture the fixture, which is sound because TearDown destroys the form while the
         // fixture's members still exist.
@@ -174,6 +180,8 @@
     QList<bool> answers;
     bool transfers = false;
     bool trayAvailable = true;
+    // Whether the tray brings its own step for hiding the window; without it the frame hides it.
+    bool trayHidesWindow = false;
     // Runs in the close's SavePlacement step.
     std::function<void()> savePlacement;
 };
@@ -281,6 +289,38 @@
     EXPECT_EQ(form->height(), 300);
 }
 
+TEST_F(MainFrameTest, CloseButtonLeavesTheHidingToTheTraysOwnStep)
+{
+    trayHidesWindow = true;
+    MakeFrame(nullptr);
+    // The quitting case has to stay the last one, because the frame remains closed afterwards.
+    const struct {
+        bool closeToTray;
+        bool hasTray;
+        int hideCalls;
+        bool minimised;
+        bool closed;
+    } cases[] = {
+        { true, true, 1, false, false },
+        { true, false, 0, true, false },
+        { false, true, 0, false, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to tray " << c.closeToTray << ", has tray " << c.hasTray);
+        calls.Clear();
+        form->State.FCloseToTray = c.closeToTray;
+        form->State.FInTray = false;
+        trayAvailable = c.hasTray;
+        form->showNormal();
+        test::Click(*form->btnFormClose);
+        EXPECT_EQ(calls.Count(u"HideToTray"_s), c.hideCalls);
+        EXPECT_EQ(form->isMinimized(), c.minimised);
+        EXPECT_EQ(frame->Closed(), c.closed);
+        EXPECT_EQ(form->isVisible(), !c.closed);
+    }
+}
+
+// Here the frame has no HideToTray step and hides the window itself.
 TEST_F(MainFrameTest, CloseButtonHidesToTheTrayOrQuitsByThePreference)
 {
     MakeFrame(nullptr);
@@ -434,6 +474,31 @@
     EXPECT_EQ(calls.Count(u"StopClientSession"_s), 1);
 }
 
+TEST_F(MainFrameTest, HidingWhileConnectedKeepsTheStreamUntilARealQuit)
+{
+    trayHidesWindow = true;
+    MakeFrame(session.get());
+    UseRecordingAuth();
+    Connect();
+    const int before = session->Dispatcher().ListenerCount();
+    form->State.FCloseToTray = true;
+    test::Click(*form->btnFormClose);
+    EXPECT_EQ(calls.Count(u"HideToTray"_s), 1);
+    EXPECT_TRUE(session->Active());
+    EXPECT_FALSE(session->DisconnectAsked());
+    EXPECT_FALSE(frame->WaitingForDisconnect());
+    EXPECT_EQ(session->Dispatcher().ListenerCount(), before);
+
+    // The preference is still on, but a real quit takes its two stages and not the tray's step.
+    form->State.FReallyClose = true;
+    form->close();
+    EXPECT_TRUE(frame->WaitingForDisconnect());
+    session->HandleDisconnected();
+    RunPosted();
+    EXPECT_TRUE(frame->Closed());
+    EXPECT_EQ(calls.Count(u"HideToTray"_s), 1);
+}
+
 TEST_F(MainFrameTest, ClosingEndsAfterABoundedWaitWhenTheServerNeverAnswers)
 {
     MakeFrame(session.get());
@@ -487,6 +552,21 @@
     RunPosted();
 }
 
+TEST_F(MainFrameTest, EndOfTheDesktopSessionDoesNotUseTheTraysOwnStep)
+{
+    trayHidesWindow = true;
+    MakeFrame(nullptr);
+    form->State.FCloseToTray = true;
+    // The first click shows that this frame does hide through the step.
+    test::Click(*form->btnFormClose);
+    EXPECT_EQ(calls.Count(u"HideToTray"_s), 1);
+    frame->QueryEndSession();
+    form->close();
+    EXPECT_TRUE(frame->Closed());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(calls.Count(u"HideToTray"_s), 1);
+}
+
 TEST_F(MainFrameTest, EndOfTheDesktopSessionMakesTheNextCloseQuit)
 {
     MakeFrame(nullptr);
